A card's default picture kept in the configuration's folder, or named by a network path on a mounted share, can be missing from the printed card and the saved PDF. The sheet should look in those places too, so that paper carries the pictures the configuration provides.

For an Image object, the sheet reader builds a PictureSettings from env.pictureDir and env.pictureDirExists only, and passes it to ResolvePictureFile. The other two constructor parameters, configFolder and shareMounts, default to empty. PictureSettings documents an empty configDir as a folder that is not searched, and empty shares as using a network path as written. CardEnvironment already carries both values as configDir and shares, but the sheet ignores them. The card window probably passes all four in ShowPicture, which I still have to check. If it does, a picture can show on screen and be absent on paper.

Suppose DefaultImageName is "logo.png", the file exists only in the configuration's folder "/srv/cards", and the picture directory is "/srv/pictures/". Today that folder is never searched, so LoadPicture gets no existing file and returns a null image, unless the working folder happens to hold a "logo.png". With configDir passed, the search reaches "/srv/cards" after the picture directory and the logo is loaded. Similarly, "//host/share/logo.png" is used as written today. With shares passed, a mapping to "/mnt/share/logo.png" gives that local file.

I put the construction in a small helper, PictureSettingsOf, beside AttributesOf, which also takes the card and looks something up in its environment. Adding two arguments to the nested call would work too, but that call is already long, and the helper gives the search order a place to be explained. Copying the picture from the QLabel would avoid the lookup, but the sheet is meant to hold pictures at their full resolution, and the label may hold a scaled one.

An environment with an empty configDir and no shares function yields the same settings as today. The name taken from a data field is still computed the same way, and an Error from decoding still leaves the box empty. A test should give a card a default picture that exists only in configDir and expect a non-null item.picture, then do the same for a network path resolved through shares.

@@ -55,6 +55,14 @@
   const AttributeTable &table = *card.Environment().attributes;
   const auto found = table.find(id);
   return found == table.end() ? FieldDef() : found->second;
+}
+
+// Where the card's pictures are looked for. A relative default picture is searched in the picture
+// directory and then in the configuration's folder; a network path is followed through its mount.
+platform::PictureSettings PictureSettingsOf(const CardWindow &card) {
+  const CardEnvironment &env = card.Environment();
+  return platform::PictureSettings(env.pictureDir, env.pictureDirExists, env.configDir,
+                                   env.shares);
 }
 
 // The widget's font with its size in screen pixels, the card's unit.
@@ -146,13 +154,12 @@
         item.kind = SheetItem::Kind::Picture;
         item.beneath = true;
         item.framed = attributes.Frame;
-        const CardEnvironment &env = card_.Environment();
         // Only a data field names its picture by the record's shown text; otherwise
         // ResolvePictureFile gets an empty name.
         const std::string name = attributes.DataField ? card_.DisplayTextOf(attributes) : std::string();
         try {
           item.picture = platform::LoadPicture(
-              platform::ResolvePictureFile(attributes, name, platform::PictureSettings{env.pictureDir, env.pictureDirExists}));
+              platform::ResolvePictureFile(attributes, name, PictureSettingsOf(card_)));
         } catch (const Error &) {
           // As on the card: a picture that cannot be decoded leaves its box empty.
         }
